kestran-tour always takes its whole set of pictures. Refreshing one of them overwrites the others, and with a recorded pass the truck is also saved as a record, even when no record page is needed. Let the command line name the wanted pictures after DIR, by file name without ".png"; a page's further tabs go with the page. Save only those, and store the truck only for the query or report picture. An unknown name, or "measured" or "pass3d" without KESTRAN_TOUR_PASS, should end with status 2 before DIR is created. Without names the tour stays as it is.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which pictures are wanted. Once it runs, the loop over `kPages` opens each page in turn, and `save` writes whatever it is given. Someone who has changed the users page and wants a new "users.png" gets the whole set again, and every other file in the folder is overwritten.

The recorded pass makes this more than a matter of time. After the measured screen, the tour maximises the 3D view, saves "pass3d.png", restores the view and calls `saveTruck`. The header comment says that this enters the truck's data and saves it, so that the record pages can show it. That is a lasting effect on the station folder, and it is useless when only "measured.png" is needed.

I want further arguments after DIR that name pictures. The natural name is the file name without its ".png", because the tool already prints the paths it writes and a user can read the names off them. An environment variable in the manner of `KESTRAN_TOUR_PASS` would also work. However, that variable describes the input of the tour, while the choice of pictures belongs next to the output folder, and a plain list of words needs no separator syntax.

The choice is best checked inside `save`, because the pictures go through that function. A picture that is not asked for returns true without writing, since leaving it out is not a failure and `gStatus` must stay 0. The callers for the login dialog and the main window then need no condition of their own. An empty list means every picture, which keeps the one-argument call exactly as it is today.

The tabs need some care. A page with several tabs yields names such as "settings-2.png", and nobody should have to list them one by one. I therefore reduce a file name to the part before the first dot and then to the part before the first hyphen, so "settings.png" and "settings-2.png" both become "settings". None of the fixed names contains a hyphen, so the reduction cannot merge two different pictures. Asking for "settings-2" alone is refused as an unknown name, and that is acceptable because the page is the unit of choice.

Filtering in `save` alone is not enough, because the tour would still walk through every page and wait for it to settle. The page loop should skip a page that is not wanted before it opens it. Likewise, the maximising and restoring of the 3D view exists only for "pass3d.png", so the whole sequence can go under one condition. Both calls of `widget3DResize` must stay together there, or the view would be left maximised over the pages that follow.

`saveTruck` should run only when "query" or "report" is wanted, since those are the record pages that show the truck. I keep the replay of the pass itself unconditional whenever `KESTRAN_TOUR_PASS` is set. The replay may well leave traces in what another page shows, the calibration page being the likeliest, and a chosen picture should look as it does in the full tour. Whoever does not want the replay can leave the variable unset.

The names have to be checked before anything starts. A misspelt name that is silently ignored would run the station for a while and deliver nothing, with status 0. So an unknown name gets a message that lists the valid ones, and the program returns 2, as it does for wrong usage now. The list is built from `kPages` plus a short array of the four pictures that are not of pages, so a page added to the table later becomes a valid name by itself.

There is one more request that cannot be met: "measured" or "pass3d" when `KESTRAN_TOUR_PASS` is empty. A full tour simply omits these two in that case, and it must go on doing so. When the user names one explicitly, omitting it would be the same silent nothing, so this also returns 2 with a message. "query" and "report" remain valid without a pass, because their pages open anyway.

These checks belong after the construction of `QApplication`, where the argument count is tested today, because Qt removes its own options from `argc` and `argv` there. They should also come before `mkpath`, so that a mistaken call leaves no empty folder behind. The usage text and the comment at the top of the file have to mention the new arguments.

Take the arguments `out users`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, "users" is found among the known names, the loop skips the other four pages, and "users.png" is the only file written. Take `out measured` with a recorded pass set: today this is refused in the same way, whereas afterwards "measured.png" is written, the 3D view is not touched and no truck is saved. `out setings` still returns 2, but now with the list of names, and "out" is not created.

A check of this tool should pin down four things. A call with only DIR should produce the same files as before. A call with `settings` should produce "settings.png" and its numbered companions and no other picture. A call with `report` and a pass should still save the truck, because the report page depends on it. Finally, the two refusals should return 2 and leave the folder uncreated.

@@ -4,6 +4,8 @@
 // With KESTRAN_TOUR_PASS naming a recorded pass (its "0.rec"), the operator's offline test replays it
 // and the measured screen and the maximised 3D view are saved too; the truck's data are entered, it is
 // saved, and the record pages show it as the operator finds it with today's query.
+// Names after DIR ("main", "settings", ...: a picture's file name without ".png") limit the tour to
+// those pictures, a page's further tabs included; the truck is then saved only for "query" or "report".
 #include "engine/Kestran.h"
 #include "startup/RunStation.h"
 #include "startup/SystemForLaser.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -74,10 +77,54 @@
 };
 
 QString gOut;
+QStringList gOnly; // the pictures named on the command line; empty: every picture
 int gStatus = 0;
 
+// The pictures that are not of pages.
+constexpr const char* kScreens[] = {"login.png", "main.png", "measured.png", "pass3d.png"};
+
+// A picture's name on the command line: its file's without ".png" and without a tab's number
+// ("settings" for "settings-2.png").
+QString pictureName(const char* file)
+{
+    return QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+bool wanted(const char* file)
+{
+    return gOnly.isEmpty() || gOnly.contains(pictureName(file));
+}
+
+// Limits the tour to the pictures named; false, with the reason on standard error, when one of them
+// does not exist or cannot be taken.
+bool choosePictures(const QStringList& names)
+{
+    QStringList known;
+    for (const char* file : kScreens)
+        known << pictureName(file);
+    for (const PageShot& shot : kPages)
+        known << pictureName(shot.file);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kestran-tour: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (qEnvironmentVariableIsEmpty("KESTRAN_TOUR_PASS")
+        && (names.contains(QStringLiteral("measured")) || names.contains(QStringLiteral("pass3d")))) {
+        std::fprintf(stderr, "kestran-tour: \"measured\" and \"pass3d\" need KESTRAN_TOUR_PASS\n");
+        return false;
+    }
+    gOnly = names;
+    return true;
+}
+
+// Writes the picture, unless the command line leaves it out.
 bool save(QWidget& widget, const char* file)
 {
+    if (!wanted(file))
+        return true;
     const QString path = QDir(gOut).filePath(QString::fromLatin1(file));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "kestran-tour: cannot write %s\n", qPrintable(path));
@@ -155,17 +202,23 @@
         QMetaObject::invokeMethod(&window, "OfflineTest");
         settle();
         save(window, "measured.png");
-        QMetaObject::invokeMethod(&window, "widget3DResize");
-        settle();
-        settle();
-        save(window, "pass3d.png");
-        QMetaObject::invokeMethod(&window, "widget3DResize");
-        settle();
-        settle();
-        saveTruck(window);
+        if (wanted("pass3d.png")) {
+            QMetaObject::invokeMethod(&window, "widget3DResize");
+            settle();
+            settle();
+            save(window, "pass3d.png");
+            QMetaObject::invokeMethod(&window, "widget3DResize");
+            settle();
+            settle();
+        }
+        // Only the record pages show the saved truck: without them no record is made.
+        if (wanted("query.png") || wanted("report.png"))
+            saveTruck(window);
         settle();
     }
     for (const PageShot& shot : kPages) {
+        if (!wanted(shot.file))
+            continue;
         QWidget* page = window.page(shot.page);
         QMetaObject::invokeMethod(&window, shot.slot);
         // A page with a query shows what it finds.
@@ -197,10 +250,16 @@
 {
     views::SetDefaultGLFormat();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestran-tour DIR   (run in a station folder's working directory)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kestran-tour DIR [PICTURE...]   (run in a station folder's working directory)\n");
         return 2;
     }
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(pictures))
+        return 2;
     gOut = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(gOut)) {
         std::fprintf(stderr, "kestran-tour: cannot create %s\n", argv[1]);
